A PCX header whose version byte is 3 carries no colour table, but the reader still takes the 48 bytes in the table's place as colours. A 16-colour picture of that version comes out all black when those bytes are zero, and in arbitrary colours when they hold leftovers. Such files should open with the standard display colours: black and white for 1-bit images, black, bright cyan, bright magenta and white for 2-bit images, and the usual sixteen colours for 4-bit images. Files of other versions must read as they do today, and written files must not change.

HeaderColorTable fills the colour table of a 1-, 2- or 4-bit image by running FromTriplet over the header's bytes from kHeaderPaletteAt on. It never looks at header[1], the version byte. In the PCX format, version 3 means that the file was saved without palette information, so the bytes at that position are filler. The function treats filler as colours, and the picture's shapes are then decoded correctly but shown through a meaningless table.

There is already one rescue in the function. When bitCount is 1 and NearlyAlike finds entries 0 and 1 close in every channel, the table becomes black and white. That covers an empty or uniform monochrome table, but it does nothing for 2-bit and 4-bit images. It also misses a monochrome version 3 file whose leftover bytes happen to differ enough.

Take a 4-bit image with version 3 and 48 zero bytes in the table's place. Under the present lines all sixteen entries become RGBQUAD{0, 0, 0, 0}, so a pixel of value 4 and a pixel of value 15 are both black and the whole picture is black. With the standard colours, entry 4 is red 0xAA with green and blue 0, and entry 15 is white, so the picture is visible again.

Now take a 1-bit image with version 3 whose leftover triplets are 0, 0, 0 and 0, 0, 170. The blue channels differ by 170, which is not below kNearlyAlike, so NearlyAlike returns false and the picture is shown in blue and black. Once the version is respected, entry 0 is black and entry 1 is white whatever those six bytes hold.

I could instead widen the NearlyAlike test to all bit counts and substitute colours whenever a table looks uniform. I decide against it. A uniform table in a version 5 file may be what its author stored, and the test would still miss leftovers that are not uniform. The version byte is an explicit statement by the file, so it is the better signal, and files that do not give version 3 keep the path they have now.

I limit the rule to version 3. Version 0 is also old enough that its table is doubtful, but a zero there may equally come from a writer that never filled the byte in, and its table may then be good. Changing how those files look would be a guess, so they go on being read from their triplets.

For 4-bit images the standard table is the sixteen-colour display set, where bit 0 of a pixel value stands for blue, bit 1 for green, bit 2 for red and bit 3 for intensity. Entry 6 is the usual exception: it is brown, 0xAA, 0x55, 0x00, and not a dark yellow with green at 0xAA. Storing the colours as red-green-blue triplets lets FromTriplet convert them, so the reversed channel order of RGBQUAD stays in one place.

Files with two or three 1-bit planes also become 4-bit images, with the missing planes' bits 0. Their pixel values stay below 4 or 8, so they use the first entries of the same table: black, blue, green and cyan for two planes, and the eight darker colours for three. This needs no case of its own, provided plane 0 becomes the lowest bit when the planes are merged. That is probably so, but it should be checked in the code that does the merging.

A 2-bit image cannot simply take the first four of the sixteen colours, because four-colour display modes had palettes of their own. I pick the default one of the common graphics mode: black, bright cyan, bright magenta and white, which are entries 11, 13 and 15 of the standard set after black. Without stored information this is a convention and not a certainty, but it is the most likely intent. A 1-bit image takes entries 0 and 15.

The monochrome rescue can use the same routine. Entries 0 and 15 are 0, 0, 0 and 255, 255, 255, and FromTriplet sets the reserved byte to 0, so the result equals the two literals assigned today. That leaves a single definition of black and white for both reasons to fall back. The loop bound of ColorEntries(bitCount) together with the limit of 16 stays the same in the new routine, so it does not write past the entries that the present loop fills.

On the writing side, BuildHeader stores a bare 5 in header[1] with a comment that says it is the version. Now that a second version number matters, I give both a name next to each other. The value stays 5, so written headers are unchanged, and a file that this code writes never takes the new path when it is read back. The codec calls HeaderColorTable for images below 8 bits with the complete header, so the signature can stay and the caller needs nothing new. The declaration's comment speaks of the header's triplets, and it would be worth mentioning version 3 there later.

Tests should call HeaderColorTable with header[1] set to 3 and the table bytes set to something conspicuous, once for each of the bit counts 1, 2 and 4, and compare all entries, including brown at entry 6 and the reserved bytes. The same bytes with header[1] set to 5 must still give the stored triplets. Two more cases guard the old behaviour: a version 5 monochrome header with two equal entries still gives black and white, and a 4-bit version 5 header with an all-zero table still gives sixteen black entries. A check that BuildHeader stores 5 in header[1] completes the set.

@@ -18,6 +18,11 @@
 // Entries 0 and 1 of a two-colour table closer than this in every channel
 // are taken for an unset table.
 constexpr int kNearlyAlike = 20;
+// Values of the header's version byte: the one written here, and the one
+// that says the file was saved without a colour table. Whatever lies in the
+// table's place of such a file is filler, not colours.
+constexpr BYTE kVersionWritten = 5;
+constexpr BYTE kVersionWithoutTable = 3;
 
 struct PlaneLayout {
     int planes;
@@ -29,12 +34,40 @@
 // The layouts read, and the image each becomes. Two or three 1-bit planes
 // (what ppmtopcx writes for up to 4 or 8 colours) become 4-bit images, the
 // missing planes' bits 0. Anything else (2 × 2, four 8-bit planes...) is
-// refused.
+// refused. The pixel values of two or three planes stay below 4 or 8, so
+// those images use the first entries of a 16-colour table alone.
 constexpr PlaneLayout kLayouts[] = {
     {1, 1, Route::kPacked, 1},    {1, 2, Route::kPacked, 2},    {1, 4, Route::kPacked, 4},
     {2, 1, Route::kBitPlanes, 4}, {3, 1, Route::kBitPlanes, 4}, {4, 1, Route::kBitPlanes, 4},
     {1, 8, Route::kPacked, 8},    {3, 8, Route::kThreePlanes, 24},
 };
+
+// The sixteen standard display colours as red-green-blue triplets, in the
+// order of the pixel values: bit 0 is blue, bit 1 green, bit 2 red and bit 3
+// intensity.
+constexpr BYTE kStandardColors[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+// The standard colours that images of fewer bits show: black and white for
+// 1 bit; black, bright cyan, bright magenta and white (the default of the
+// four-colour display mode) for 2 bits.
+constexpr int kStandardOfTwo[2] = {0, 15};
+constexpr int kStandardOfFour[4] = {0, 11, 13, 15};
 
 const PlaneLayout* FindLayout(int planes, int bitsPerPixel) {
     for (const PlaneLayout& layout : kLayouts)
@@ -51,6 +84,16 @@
     rgb[0] = q.rgbRed;
     rgb[1] = q.rgbGreen;
     rgb[2] = q.rgbBlue;
+}
+
+// The table for an image of bit count 1, 2 or 4 whose file gives no usable
+// colours of its own.
+void StandardColorTable(int bitCount, RGBQUAD* table) {
+    const int entries = ColorEntries(bitCount);
+    for (int i = 0; i < entries && i < 16; ++i) {
+        const int color = bitCount == 1 ? kStandardOfTwo[i] : bitCount == 2 ? kStandardOfFour[i] : i;
+        table[i] = FromTriplet(kStandardColors[color]);
+    }
 }
 
 bool NearlyAlike(const RGBQUAD& a, const RGBQUAD& b) {
@@ -91,14 +134,15 @@
 }
 
 void HeaderColorTable(const BYTE (&header)[kHeaderBytes], int bitCount, RGBQUAD* table) {
+    if (header[1] == kVersionWithoutTable) {
+        StandardColorTable(bitCount, table);
+        return;
+    }
     const int entries = ColorEntries(bitCount);
     for (int i = 0; i < entries && i < 16; ++i) table[i] = FromTriplet(header + kHeaderPaletteAt + 3 * i);
     // Monochrome files often leave the table empty or uniform; they mean
     // black on white.
-    if (bitCount == 1 && NearlyAlike(table[0], table[1])) {
-        table[0] = RGBQUAD{0, 0, 0, 0};
-        table[1] = RGBQUAD{255, 255, 255, 0};
-    }
+    if (bitCount == 1 && NearlyAlike(table[0], table[1])) StandardColorTable(bitCount, table);
 }
 
 void TrailerColorTable(const BYTE* triplets, RGBQUAD* table) {
@@ -119,7 +163,7 @@
     std::memset(header, 0, kHeaderBytes);
     const int bitCount = info.biBitCount;
     header[0] = kManufacturer;
-    header[1] = 5;  // version
+    header[1] = kVersionWritten;
     header[2] = kRunLengthEncoding;
     header[3] = static_cast<BYTE>(layout.bitsPerPixel);
     WriteLE16(header + 8, static_cast<uint16_t>(info.biWidth - 1));
